A clip whose samples are made on first read promises to make them once, whichever thread reads first, but no test has several threads read one together. Cover that case, because a background thread makes sounds while the game may be reading them.

AudioClip::deferred promises that the samples are made once, by whichever thread reads them first. AudioLibrary::preloadInBackground depends on this, since it makes clips on its own thread while another thread may read the same clip. The deferred check at the end of these tests only covers refusal: three channels at 100 Hz give nullptr and one log line, so its maker never runs. The standard headers here are algorithm, cmath and cstdlib, with nothing for threads, so the promise about threads is probably untested.

I add a case of its own with a mono clip of 4 frames at 100 Hz, whose maker returns 1, 2, 3, 4. Four threads call data() on the same clip, and each copies what it gets into its own vector. After joining them, the test expects each copy to equal 1, 2, 3, 4 and the call count to be 1. If data() checked a plain flag without synchronisation, several threads could enter the maker and the count could reach 4. If it marked the samples as made too early, a thread could copy an empty vector.

The threads have to overlap for the test to be worth much, so the maker sleeps for 20 ms before it returns. A gate that waits for all the readers would force more of the overlap, but it would also put more synchronisation into the test, and a mistake there could hang the run. With the sleep, a slow scheduler only makes the test less likely to catch a fault. It cannot make a correct clip fail, because late readers get the stored samples.

The call counter is atomic, because a broken clip could run the maker on two threads at once and the test itself should not race in that situation. The readers only write to their own vectors, and the checks run on the test thread after the joins. The maker refers to the counter by reference, which is safe because the clip is only read inside the test. The case needs the atomic, chrono and thread headers and no change to AudioClip.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -151,5 +154,23 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AudioClip, ThreadsReadingTogetherShareOneMaking) {
+    const std::vector<std::int16_t> made = {1, 2, 3, 4};
+    std::atomic<int> calls{0};
+    auto clip = AudioClip::deferred("d", 1, 100, 4, [&] {
+        ++calls;
+        // Gives the other threads time to ask while the samples are still being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return made;
+    });
+    ASSERT_NE(clip, nullptr);
+    std::vector<std::vector<std::int16_t>> copies(4);
+    std::vector<std::thread> readers;
+    for (auto& copy : copies) readers.emplace_back([&clip, &copy] { copy = clip->data(); });
+    for (auto& reader : readers) reader.join();
+    for (const auto& copy : copies) EXPECT_EQ(copy, made);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace pd
